The colour dialog tests leave gaps in what they say about opening the chooser. Any mouse button on the swatch or on the "Active window icon color:" label should open it, but a middle press on the swatch and a left or right press on the label go untested. The label case also never looks at the dialog's form or at the swatch after a cancel. No test notices whether the main window is blocked while the chooser is open and usable again afterwards. Please cover these cases, so that a regression in any of them fails a test.

The header comment promises that a press of any button, on the swatch or on the label, opens the chooser, and that cancelling changes nothing. Two places and three buttons give six ways in. The tests exercise three of them: right on the swatch, left on the swatch and middle on the label. If the label's handler began to ignore the left button, which is the one most people use, all the present tests would still pass.

The three existing cases also differ in how much they check. The right press on the swatch checks the owner, the basic form, the stand-in's log, the swatch's brush and the dialog's own colour. The label case checks only the owner and that the log has no "write " entry. Its name says that the label opens the dialog too, but it says little about whether that is the same dialog with the same outcome.

Here is an example. Suppose a middle press on the label is cancelled, and a fault still puts the dialog's black into the swatch without writing the colorization. Today `seen.owner` equals `harness.Window()` and the log has no "write ", so the label test passes. With the full set of checks, `Shape_Color.Brush()` is 0x000000 where 0xFFFFFF is expected, and the test fails at that comparison.

Modality is the other gap. `SeenDialog` records who owns the dialog but not whether that owner is blocked, and an owned window can perfectly well be modeless. The chooser runs while the watched thread is inside the dialog's modal loop, and a modal system dialog disables its owner before it appears. So the watcher's callback is the right moment to ask `IsWindowEnabled` about the owner. The value has to be taken before `PressDialogButton`, because once the answer is delivered the owner may already be enabled again.

One detail needs care. `IsWindowEnabled` returns FALSE for a null handle, so negating it alone would report "disabled" for a dialog that has no owner at all. The new `ownerDisabled` field therefore also requires `seen.owner` to be non-null. With a null owner, the bare negation gives true and the guarded expression gives false, which is the honest answer. If no dialog appears within the wait, the field keeps its default of false, so the check fails in that case as well.

The other half of modality is that the main window comes back. After `PressAndAnswer` returns, the dialog has been answered and messages have been pumped for a further 200 milliseconds, so `harness.Window()` should be enabled again by then. I check that directly in the tests rather than storing it in `SeenDialog`, because that struct describes what was seen while the dialog was open. The confirming test gets both checks too, since OK and Cancel are separate ways out of the dialog and the window must be blocked and released on each.

For the cancelled cases I want one function that takes the point and the button and holds every check, with a short test per combination. Copying the long body three more times would bring back the unevenness that I am trying to remove. All the checks of the right-press test move into that function unchanged, including their messages, and the checks of the label test are contained in them. The two existing tests keep their names and become calls to it, so nothing is loosened and the label case gains the stricter set.

I considered a single test that loops over the combinations, and a parameterised suite. A loop would report every failure under one name and make it less clear which press broke. A parameterised suite would change the shape of the test names, and something that selects tests by name might then miss them, which I would have to check first. Plain `TEST` entries match the rest of the file, and because each one calls the function once, the test name alone identifies the place and the button. Each test also starts with a fresh harness and fresh stand-in files, so mouse state left over from one press cannot disturb the next.

I also add one check that the cancelled cases lack: the details window's memo stays empty. The confirming test already expects exactly one line in that memo after a single confirmation, so it must hold none before any colour is applied. A cancel that logged something would contradict "changes nothing" even if the stand-in saw no write.

None of this depends on new behaviour in the program. The expected values, white in the swatch and 0x000000 in the dialog, are those that the right-press test uses today, and the other three combinations follow from the rule in the header comment. That comment should now also state that the main window takes no input while the chooser is open, because the tests pin it down. The left press on the label deserves the most attention in review, since a left press and release also count as a click on the control. The expectation is still that a cancelled chooser leaves everything as it was.

@@ -1,7 +1,7 @@
 // The hand-picked colour: a press of any button on the swatch (or on "Active window
 // icon color:") opens the system's colour chooser, owned by the main window and in its
-// basic form; cancelling changes nothing, confirming writes the colorization and then
-// shows the colour in the swatch.
+// basic form, and the main window takes no input while it is open; cancelling changes
+// nothing, confirming writes the colorization and then shows the colour in the swatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
 struct SeenDialog {
   HWND owner = nullptr;
   bool basicForm = false;
+  bool ownerDisabled = false;  // the owner took no input while the dialog was open
 };
 
 // Presses `button` at the window point and answers the dialog that opens with
@@ -35,6 +36,7 @@
     const HWND field = DialogItem(dialog, kColorField);
     seen.basicForm = define != nullptr && IsWindowVisible(define) && IsWindowEnabled(define) &&
                      (field == nullptr || !IsWindowVisible(field));
+    seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
     PressDialogButton(dialog, answer);
   });
   MovePointerTo(harness.OnScreen(at.x, at.y));
@@ -49,16 +51,25 @@
 constexpr POINT kSwatch{464 + 9 + 8, 68 + 10 + 8};
 constexpr POINT kColorLabel{330, 85};
 
-TEST(Win32MainWindowColorDialog, ARightPressOnTheSwatchOpensItAndCancelChangesNothing) {
+// Opens the dialog with one press of `button` at the window point and cancels it: the
+// main window is blocked only meanwhile, and nothing is written, logged or shown.
+void ExpectOpensAndCancelChangesNothing(POINT at, Button button) {
   StandInFiles standIn;
   MainWindowHarness harness;
   harness.ShowAsAtStart();
-  const SeenDialog seen = PressAndAnswer(harness, kSwatch, Button::Right, IDCANCEL);
+  const SeenDialog seen = PressAndAnswer(harness, at, button, IDCANCEL);
   EXPECT_EQ(seen.owner, harness.Window()) << "the dialog belongs to the main window";
   EXPECT_TRUE(seen.basicForm) << "the dialog opens in its basic form";
+  EXPECT_TRUE(seen.ownerDisabled) << "the main window takes no input meanwhile";
+  EXPECT_TRUE(IsWindowEnabled(harness.Window())) << "the main window takes input again";
   EXPECT_EQ(standIn.ReadLog().find("write "), std::string::npos) << standIn.ReadLog();
+  EXPECT_TRUE(harness.Details().Memo_Log.Lines().Empty());
   EXPECT_EQ(harness.Form().Shape_Color.Brush(), std::optional<TColor>(0xFFFFFF));
   EXPECT_EQ(harness.Form().ColorDialog.Color(), 0x000000u);
+}
+
+TEST(Win32MainWindowColorDialog, ARightPressOnTheSwatchOpensItAndCancelChangesNothing) {
+  ExpectOpensAndCancelChangesNothing(kSwatch, Button::Right);
 }
 
 TEST(Win32MainWindowColorDialog, ConfirmingTheUnchangedColourWritesItAndFillsTheSwatch) {
@@ -67,6 +78,8 @@
   harness.ShowAsAtStart();
   const SeenDialog seen = PressAndAnswer(harness, kSwatch, Button::Left, IDOK);
   EXPECT_EQ(seen.owner, harness.Window());
+  EXPECT_TRUE(seen.ownerDisabled) << "the main window takes no input meanwhile";
+  EXPECT_TRUE(IsWindowEnabled(harness.Window())) << "the main window takes input again";
   // Black, the colour the dialog opens with at first.
   EXPECT_NE(standIn.ReadLog().find("write Color=00000000 "), std::string::npos)
       << standIn.ReadLog();
@@ -76,13 +89,20 @@
   EXPECT_EQ(log.Line(0).rfind(u"Intensity 70 - ", 0), 0u);
 }
 
+TEST(Win32MainWindowColorDialog, AMiddlePressOnTheSwatchOpensItToo) {
+  ExpectOpensAndCancelChangesNothing(kSwatch, Button::Middle);
+}
+
 TEST(Win32MainWindowColorDialog, TheColourLabelOpensItToo) {
-  StandInFiles standIn;
-  MainWindowHarness harness;
-  harness.ShowAsAtStart();
-  const SeenDialog seen = PressAndAnswer(harness, kColorLabel, Button::Middle, IDCANCEL);
-  EXPECT_EQ(seen.owner, harness.Window());
-  EXPECT_EQ(standIn.ReadLog().find("write "), std::string::npos);
+  ExpectOpensAndCancelChangesNothing(kColorLabel, Button::Middle);
+}
+
+TEST(Win32MainWindowColorDialog, ALeftPressOnTheColourLabelOpensItToo) {
+  ExpectOpensAndCancelChangesNothing(kColorLabel, Button::Left);
+}
+
+TEST(Win32MainWindowColorDialog, ARightPressOnTheColourLabelOpensItToo) {
+  ExpectOpensAndCancelChangesNothing(kColorLabel, Button::Right);
 }
 
 }  // namespace
